The BER tests put their input tables through the stream reader and the stream writer only. The library also has `element_length`, which counts the octets of an element without a stream, and `write_sized`, which writes a sized tree into a plain buffer. Both promise the same answers as the stream code, yet these tables would not notice if they drifted apart.

Please hold both functions to the existing reading and encoding tables, truncated input included. Also pin fixed lengths for elements lying back to back, the answer for empty input, and the refusal of an element without its contents.

The loops in this test file check the stream path. The reading loop compares `decoded(row.input)` with the expected text, and the encoding loop compares `ps_get_abs` with the number of octets written and then decodes them again. Neither loop says anything about `element_length` or `write_sized`, which do the same jobs on plain memory. Their contract in the BER header is equality: `element_length` reads as `ps2pe_aux` reads and reports the reader's `ps_errno`, and `write_sized` writes the encoding that `ps_get_abs` has just sized.

Two implementations of one format can easily drift apart. A change to a length form or to the order of error checks in the stream reader could leave the direct count behind, and these loops would stay green. The tables already hold the awkward inputs, so the cheapest strong test is to run the same rows through both paths.

For counting I want one helper, `expect_measured`, that takes an input and compares `element_length` with the reader. When the reader returns no element, the count must be -1 and the two error codes must match. I start both error variables at -1, so a function that forgets to set its code cannot pass by accident where the reader reports 0 for a clean end.

When the reader does return an element, I need to know that the count is exact. One way is a new expected-length column in the reading table, but that touches every row and repeats what the octets already say. Another is to compare with `ps_byteno`, which ties the test to the stream's bookkeeping. I prefer to let the reader judge: the first `length` octets must still read as an element, and one octet fewer must fail with a nonzero error. A count that is too small fails the first check, and one that is too large fails the second or the bound against the input size. The smallest element has one identifier octet and one length octet, so a count must be above 1, which also keeps the shortened copy from being empty.

The shortened copies are temporaries read in place, so the elements made from them point at memory that soon goes away. That is acceptable because the helper only compares the result with null and never looks at the contents. The existing truncation loop already builds its prefixes the same way.

For writing, `write_direct` sizes the tree with `ps_get_abs` immediately before calling `write_sized`, because the function relies on that size. The buffer gets one octet more than the size, filled with 0xEE. If the last octet changes, the writer has run past its room, and if the returned end is not `size` octets from the start, the two functions disagree about the length. The helper returns the octets themselves, so the encoding loop can compare them with `back`, which comes from the stream writer's text. No second hexadecimal formatter is needed.

Take an element whose encoding is "05 00". Under the present encoding loop, `back` has two octets, `ps_get_abs` must answer 2 and the octets are decoded. With the new checks, `write_direct` must also produce exactly 05 00 in a three-octet buffer and leave the final EE alone. Then `element_length` must give a count at which two octets read and a single 05 does not.

Agreement alone has a weakness: a fault shared by both paths would pass. So a separate test, `WithoutStream`, fixes literal answers. It walks elements lying back to back: a NULL of 2 octets, an indefinite SEQUENCE of 7 including its end-of-contents, and an element with a three-octet identifier that takes 6. The remaining "04 03 61" promises three contents octets and holds one, so the answer is -1 with `kPsEndOfData`. Asked about zero octets, the function must give -1 with error 0.

The same test covers the one refusal that `write_sized` documents. An OCTET STRING element with `pe_len` set to 3 and no contents pointer claims octets it does not hold, so the function must return null. `write_direct` turns that into an empty vector, which no successful write can produce, since every encoding has at least two octets. I keep this case apart from the encoding rows, because the stream writer's answer for such an element is a different question that I do not want to settle here.

The truncation loop gets the same comparison for every proper prefix of its mixed tree, which is where the error codes are most likely to differ. The existing expectations all stay as they are, and the opening comment has to mention the new ground. Whether another test covers these two functions still has to be checked, but even then the shared tables are a good place for this comparison, because a row added later is checked on both paths automatically.

@@ -1,6 +1,7 @@
 // The BER element layer on raw octets: identifier and length forms, the
-// reader's failure codes, the writer, the element context, the content
-// conversions and the trace writer. No dictionary is involved.
+// reader's failure codes, the writer, measuring and writing without a
+// stream, the element context, the content conversions and the trace
+// writer. No dictionary is involved.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -163,6 +164,38 @@
     return failed ? "<failed>" : out;
   }
 
+  // Checks that element_length() agrees with the reader about `input`: it counts exactly the
+  // octets the reader needs, or gives -1 with the stream's error.
+  void expect_measured(const Bytes& input) {
+    int err = -1, length_err = -1;
+    PElement* pe = read(input, &err);
+    long length = element_length(input.data(), input.size(), &length_err);
+    if (!pe) {
+      EXPECT_EQ(length, -1);
+      EXPECT_EQ(length_err, err);
+      return;
+    }
+    ASSERT_GT(length, 1);  // at least an identifier and a length octet
+    ASSERT_LE(length, static_cast<long>(input.size()));
+    EXPECT_NE(read(Bytes(input.begin(), input.begin() + length)), nullptr);
+    EXPECT_EQ(read(Bytes(input.begin(), input.begin() + length - 1), &err), nullptr);
+    EXPECT_NE(err, 0);
+  }
+
+  // The octets write_sized() gives for `pe` (sized first); none when it refuses the element.
+  static Bytes write_direct(PElement* pe) {
+    int size = ps_get_abs(pe);
+    EXPECT_GE(size, 0);
+    if (size < 0) return {};
+    Bytes out(static_cast<size_t>(size) + 1, 0xEE);  // the octet past the encoding must stay
+    unsigned char* end = write_sized(pe, out.data());
+    EXPECT_EQ(out.back(), 0xEE);
+    if (!end) return {};
+    EXPECT_EQ(end - out.data(), size);
+    out.pop_back();
+    return out;
+  }
+
   ElementContextGuard guard;
   // Members are initialised in declaration order, so `guard` exists before `ctx` is taken from it.
   PECtx* ctx = guard.get();
@@ -226,6 +259,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decoded(row.input), row.expected);
+    expect_measured(row.input);
   }
   // A tree that mixes an indefinite SEQUENCE, a definite context-tagged child, a two-octet tag
   // number and indefinite OCTET STRING segments, so every length and tag form is cut somewhere.
@@ -238,6 +272,7 @@
     int err = 0;
     EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), &err), nullptr);
     EXPECT_NE(err, 0);
+    expect_measured(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
   }
   PElement* pe = read(whole);
   // The path leads to the OCTET STRING "61 62" inside the [1] element; the first allocation is the
@@ -318,6 +353,26 @@
   // The room left is the buffer minus the 601 octets written.
   EXPECT_EQ(grow.ps_cnt, grow.ps_bufsiz - 601);
   str_close(&grow);
+}
+
+// Fixed answers of the two functions that work on plain octets.
+TEST_F(BerTest, WithoutStream) {
+  // A NULL, an indefinite SEQUENCE, a three-octet identifier, then an element cut short.
+  const Bytes several = hex("05 00 30 80 02 01 05 00 00 1F 81 00 02 61 62 04 03 61");
+  size_t at = 0;
+  int err = -1;
+  for (long expected : {2L, 7L, 6L}) {
+    ASSERT_EQ(element_length(several.data() + at, several.size() - at, &err), expected) << "at " << at;
+    at += static_cast<size_t>(expected);
+  }
+  EXPECT_EQ(element_length(several.data() + at, several.size() - at, &err), -1);
+  EXPECT_EQ(err, kPsEndOfData);
+  EXPECT_EQ(element_length(several.data(), 0, &err), -1);
+  EXPECT_EQ(err, 0);
+
+  PElement* hollow = new_PE(ctx, kUniversal, kPrimitive, kTagOctetString);
+  hollow->pe_len = 3;  // claims contents it does not hold
+  EXPECT_EQ(write_direct(hollow), Bytes());
 }
 
 // ---- Content conversions ----
@@ -405,6 +460,8 @@
     // The size computed beforehand must equal the number of octets actually written.
     EXPECT_EQ(ps_get_abs(row.pe), static_cast<int>(back.size()));
     EXPECT_EQ(decoded(back), row.value);
+    EXPECT_EQ(write_direct(row.pe), back);
+    expect_measured(back);
   }
   // `oct2prim` keeps a pointer to the caller's text rather than copying it.
   EXPECT_EQ(text->pe_inline, 1);  // the caller's text, not a copy
